`norla-cli stats` can only put its counts on standard output, so keeping them means a shell redirect. The shell empties the target before the command starts, so a failed count or a full disk costs the user the earlier counts.

Add an `--output FILE` option that writes the counts to a file in the chosen format and honours `--no-bom`. An existing file should be replaced only once the new counts are completely written. If the file cannot be written, name it on standard error and return 1. An empty file name, or the database being counted, is wrong usage. Without the option, printing stays as it is.

The command builds one `Overview::Summary` and then has two ways to deliver it, both ending at standard output. CSV and JSON become a `QByteArray` that goes through a `QFile` opened on `stdout`, while text goes through `cliOut()`. Both are checked carefully, and an incomplete write gives the message "cannot write the counts to standard output" and status 1. The check only reports the loss, though. With a redirect, the shell has already truncated the target by the time `written` turns out false.

The same happens when the count itself fails. The headers say that an unreadable file makes the pass throw `NorlaError`, so no counts are produced, yet the redirected file is already empty. Only the command knows when the counts are complete, so it has to be the one that replaces the file.

I use `QSaveFile` for this. It writes to a temporary file and puts it in place of the target on `commit()`, so a failed open, a short write or a failed commit leaves an earlier file as it was. A plain `QFile` on the path would be shorter, but it truncates on open and so repeats the weakness of the redirect. `QSaveFile` belongs to QtCore, which the command already uses, so only an include is needed. `DatabaseDocument` also saves through a temporary file, so the behaviour fits the rest of the program.

The file needs bytes for all three formats, whereas the present code makes bytes for CSV and JSON only. I put that choice in a small helper, `encodeSummary`, which adds text as UTF-8. The CSV and JSON branch for standard output calls it too, so the two destinations cannot drift apart in how they pick a format. Text on standard output keeps going through `cliOut()` with its stream status and `fflush` checks. Sending it through the raw handle as well would be tidier, but it might change line endings on some platforms, and nobody asks for that.

The byte-order mark is now chosen before the code branches on the destination, so `--no-bom` means the same for a file as for standard output. The mark only reaches `Overview::toCsv`; JSON and text ignore it, as JSON does today.

A new file option brings a new way to do damage: `--output` can name the database being counted. `QSaveFile` would then replace the bibliography with a table of numbers. I refuse that before counting, with a usage error. The comparison uses `QFileInfo` equality instead of the strings, so `./a.rtf` and `a.rtf` count as the same file. It runs only when the output file exists, because two missing files could otherwise compare equal and hide the real error, which is that the database cannot be opened. The check covers the database given on the command line; the index files have no name in this function, so I leave them out of it.

An empty name also needs a decision. `--output ""` probably comes from an unset shell variable, and treating it as absent would send the counts to standard output while the user expects a file. I therefore test `isSet` together with an empty value and return a usage error. After that check an empty `outputPath` can safely mean standard output. Relative names are resolved against the current folder, just as the database argument already is.

Take `norla-cli stats --format csv --no-bom --output counts.csv`. Under the present lines `--output` is not a declared option, so `parser.parse` fails, `usageError` prints the parser's text and the status is 2. Under the new lines the CSV bytes without the mark land in `counts.csv` in the current folder, standard output stays empty and the status is 0. If the folder part of the name does not exist, `open` fails, standard error names the full path with the reason from `errorString()`, and the status is 1.

As a second example, take `norla-cli stats a.rtf --output ./a.rtf` with `a.rtf` present. Today this also ends with status 2, but only because the option is unknown. With the option in place it still ends with 2, now because both names lead to the same file, and `a.rtf` is left alone. The same command with `--output a.txt` counts the database and writes the text summary to `a.txt`.

The help has to describe the option, and its line on status 0 has to cover written counts as well as printed ones. The opening comment of the source speaks only of standard output, so it changes too. Tests should pin down that the file's CSV and JSON bytes equal those on standard output, with and without `--no-bom`. They should also check that an unwritable target gives 1, that an empty name and the counted database each give 2 with the database unchanged, and that a failed count leaves an earlier output file intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the "stats" command. Overview counts the records of either the index file set or one
- * database file, and the summary is printed as text, CSV or JSON. The subject tree path comes from
- * the folder's AppSettings. Each output path checks that standard output took every byte and
- * returns 1 if it did not; usage problems return 2.
+ * database file, and the summary is printed as text, CSV or JSON, or written to the file that
+ * --output names. The subject tree path comes from the folder's AppSettings. Each output path
+ * checks that standard output or the file took every byte and returns 1 if it did not; usage
+ * problems return 2.
  */
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -20,6 +23,7 @@
 
 const char* const kStatsHelp =
     R"(Usage: norla-cli stats [DATABASE | --index] [--format text|csv|json] [--no-bom]
+                       [--output FILE]
 
 Counts the records of the index file set of the current folder (the default,
 or --index) or of one database file, as the editor's "Áttekintés" page does:
@@ -33,10 +37,13 @@
                   with a byte-order mark, a cell that would read as a
                   formula starts with "'") or json
   --no-bom        CSV without the byte-order mark
+  --output FILE   write the counts to FILE (text as UTF-8) and print nothing;
+                  a file already there is replaced only once all the counts
+                  are written, and the database counted is refused
   -h, --help      show this help
 
-Exit status: 0 when the counts were printed, 1 when a file cannot be read
-or the output cannot be written, 2 for wrong usage.
+Exit status: 0 when the counts were printed or written, 1 when a file cannot
+be read or the output cannot be written, 2 for wrong usage.
 )";
 
 // Prints the message with a hint and returns 2, so callers can return its result directly.
@@ -45,6 +52,28 @@
     cliErr() << "norla-cli stats: " << message << "\nRun \"norla-cli stats --help\" for the options."
              << Qt::endl;
     return 2;
+}
+
+// The summary as the bytes of the chosen format; an empty format means text. Only CSV has a mark.
+QByteArray encodeSummary(const Overview::Summary& summary, const QString& format, CsvText::Mark mark)
+{
+    if (format == u"csv")
+        return Overview::toCsv(summary, mark);
+    if (format == u"json")
+        return Overview::toJson(summary);
+    return Overview::toText(summary).toUtf8();
+}
+
+// Writes the counts to the file at `path` and returns the exit status. A write that fails leaves
+// a file already there as it was.
+int writeToFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return 0;
+    cliErr() << "norla-cli stats: cannot write the counts to \"" << path << "\": " << out.errorString()
+             << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     parser.addOption(QCommandLineOption(QStringLiteral("index")));
     parser.addOption(QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("no-bom")));
+    parser.addOption(QCommandLineOption(QStringLiteral("output"), QString(), QStringLiteral("file")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     if (!parser.parse(QStringList{QStringLiteral("norla-cli stats")} + args))
         return usageError(parser.errorText());
@@ -74,14 +104,29 @@
     const QString format = parser.value(QStringLiteral("format"));
     if (!format.isEmpty() && format != u"text" && format != u"csv" && format != u"json")
         return usageError(QStringLiteral("--format takes text, csv or json"));
+    const QString output = parser.value(QStringLiteral("output"));
+    if (parser.isSet(QStringLiteral("output")) && output.isEmpty())
+        return usageError(QStringLiteral("--output takes a file name"));
 
     const QString folder = QDir::currentPath();
+    const QString databasePath =
+        databases.isEmpty() ? QString() : QDir(folder).absoluteFilePath(databases.first());
+    // Empty when the counts go to standard output.
+    const QString outputPath = output.isEmpty() ? QString() : QDir(folder).absoluteFilePath(output);
+    // The counts must not replace the database they are taken from. Two missing files could
+    // compare equal, so the output file has to exist.
+    if (!databasePath.isEmpty() && !outputPath.isEmpty() && QFileInfo::exists(outputPath)
+        && QFileInfo(outputPath) == QFileInfo(databasePath))
+        return usageError(QStringLiteral("--output names the database to be counted"));
     const QString subjects = AppSettings::read(folder).subjectTreePath;
     JobControl job;
     const Overview::Summary summary =
         databases.isEmpty() ? Overview::summariseIndexSet(folder, subjects, job)
-                            : Overview::summariseDatabaseFile(
-                                  QDir(folder).absoluteFilePath(databases.first()), subjects, job);
+                            : Overview::summariseDatabaseFile(databasePath, subjects, job);
+    const CsvText::Mark mark =
+        parser.isSet(QStringLiteral("no-bom")) ? CsvText::Mark::None : CsvText::Mark::ByteOrderMark;
+    if (!outputPath.isEmpty())
+        return writeToFile(outputPath, encodeSummary(summary, format, mark));
     // A full disk or a closed pipe must not pass for printed counts.
     bool written = false;
     if (format == u"csv" || format == u"json") {
@@ -89,10 +134,7 @@
         // Flushes text already queued in cliOut, so the bytes written directly through the QFile
         // cannot overtake it.
         cliOut().flush();
-        const CsvText::Mark mark =
-            parser.isSet(QStringLiteral("no-bom")) ? CsvText::Mark::None : CsvText::Mark::ByteOrderMark;
-        const QByteArray bytes =
-            format == u"csv" ? Overview::toCsv(summary, mark) : Overview::toJson(summary);
+        const QByteArray bytes = encodeSummary(summary, format, mark);
         // The QFile is opened on the existing stdout handle. Opening, writing every byte and
         // flushing must all succeed.
         written = out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
